When a region passes as context 9 although none of its pixels is masked, and its background colour is still undetermined, the record gets a background derived from an empty masked part. That value says nothing about the fill. We want such regions to report the colour that actually fills them, so that hosts get a usable background. Regions with masked pixels, and backgrounds that are already known, must keep today's result.

On a pass, the present code checks whether `backgroundColor` still equals `kNoColor` and, if so, stores `GuessDominantColor(&m, 1)`, the dominant colour of the masked part. That works as long as there is a masked part. The mask is optional in the record, though, and a mask can also leave a whole region unmarked. In both cases I expect `unmaskedCount` to equal `pixelCount`, and mode 1 then has no pixels to describe. Its documented behaviour for an eligible share that is not a number is the gray of the part's median. For an empty histogram that median is probably 0, so the host is told that a coloured region has a black background.

The fix belongs where the background is chosen, because the decision has already been made by then and the function still returns 9. I put the choice in a small helper that first asks whether `unmaskedCount` is below `pixelCount`. If it is, the helper makes the same mode 1 call as today. I prefer the counts to a test of `maskBits` against null, because a mask that is present but marks nothing in this region leads to the same empty part.

The simplest replacement would be mode 0 for every region without masked pixels. However, mode 0 averages all HSV-eligible pixels once their share is above 0.6, so an orange fill with blue print would come out as a muddy mixture. The record already holds `meanHueColor`, the colour of `unmaskedHuePeak` at its class's mean saturation and value. When that hue exists and its count is more than half of the region, it is a better answer. When no hue is that strong, a single hue would be a weak claim about the fill, so mode 0 remains the fallback. It gives either the mean colour or a gray, but now from pixels that exist.

Take a region of 10000 pixels, all unmasked, with `backgroundColor` undetermined, `unmaskedHuePeak` at 30, `unmaskedHuePeakCount` at 6200 and `meanHueColor` at 0xFFFF8000. Today the stored background is the gray of an empty median, probably 0xFF000000. With the new choice the share is 0.62, which is above 0.5, and the background becomes 0xFFFF8000. If the count is 3000 instead, the share is 0.3 and the result is the unmasked dominant colour. With `unmaskedCount` at 9700, 300 pixels are masked, and mode 1 answers both today and afterwards.

Tests should pin down those three outcomes, plus a share of exactly 0.5, which must take the mode 0 fallback because the comparison is strict. A further case should start with a known `backgroundColor` and check that it survives. I still have to check that phase 2 fills `meanHueColor` on each path that leaves `unmaskedHuePeak` non-negative. The field's description suggests that it does, since it names the dominant colour as the alternative value.

@@ -19,6 +19,24 @@
 
 inline float Share(int64_t count, int64_t total) {
   return static_cast<float>(count) / static_cast<float>(total);
+}
+
+// The background colour of a region that passed: the dominant colour of the masked part as long as
+// there is one. Without a masked pixel the masked histograms are empty and their median says
+// nothing, so the fill is looked for among the unmasked pixels, which are then the whole region.
+uint32_t FillBackgroundColor(const ColorDetectionMetrics& m) {
+  const bool hasMaskedPart = m.unmaskedCount < m.pixelCount;
+  if (hasMaskedPart) return GuessDominantColor(&m, 1);
+
+  // A hue that holds more than half of the region is the fill. Its own colour is taken, since the
+  // dominant colour is a mean over all eligible hues and would mix the print into the fill.
+  const bool hueFillsRegion =
+      m.unmaskedHuePeak >= 0.0f && Share(m.unmaskedHuePeakCount, m.pixelCount) > 0.5f;
+  if (hueFillsRegion) return m.meanHueColor;
+
+  // No hue is that strong: the mean colour of the unmasked pixels, or their gray when too few of
+  // them are coloured.
+  return GuessDominantColor(&m, 0);
 }
 
 // count / total in double, stored as float; 0 for a negative hue.
@@ -295,8 +313,9 @@
     if (!(relaxed || maskedColour || maskedNotWhite)) return 0;
   }
 
-  // A pass: the background is the masked dominant colour unless it is known already.
-  if (m.backgroundColor == kNoColor) m.backgroundColor = GuessDominantColor(&m, 1);
+  // A pass: unless the background is known already, it is the masked dominant colour, or the
+  // colour of the fill itself when the region has no masked pixels.
+  if (m.backgroundColor == kNoColor) m.backgroundColor = FillBackgroundColor(m);
   return 9;
 }
 
